The conversion command tests leave some user routes unchecked. The direction keys of the Decode menu are compared as text, but not every key is sent through the routing, so a key wired to the wrong direction could pass. Start is not tested on an empty document or while a conversion is running, and no test checks that a stopped run keeps the undo of the run before it. Please cover these cases with the program unchanged and keep the existing checks. Also correct the comment that calls a run cancelled although its Cancel question is answered No.

The tests around the direction keys compare `frmMain::DirectionCommandKey` with literals, for example "MENU:DECODE:MAC:MI" for direction 19, and expect an empty key for 20. That pins the spelling of a key. It does not pin what happens when the menu sends that key, and the menu is how the user gets there. If two directions were swapped in the command table, a comparison of texts would stay green while the menu converted the wrong way.

So I want to send each of the 20 keys through `mainwindow::RouteButtonClick` and look at three results: the pair in `Combo1` and `Combo2`, the converted text, and `TextBeforeDecode`. Checking the selectors as well as the text matters, because a wrong pair is then reported directly instead of only as a garbled sentence. It also makes a separate check for duplicate keys unnecessary, since two directions never share a pair.

The routing promises two more things about keys. Words after a key that already runs something change nothing, and matching is by whole words and case-sensitive. I cover the first by sending every key a second time with ":MORE" appended. For the second I use "MENU:DECODE:DOS", "MENU:DECODE:DOS:dw" and "MENU:DECODE:DOS:DWX". The first stops at the sub-menu, the second has the wrong case, and the third only begins with a valid last word. All three must leave the text alone and show no box.

Start has its own gaps. An empty document is checked through a direct `ConvertDirection` call and through the dialog command, but the toolbar button takes the stored direction first. With "7" stored and nothing in the editor, I expect the one notice "Нет текста для перекодирования !", the list at 7, the selectors on the pair of direction 7, and `DocumentDecoded` still false. After that I put `kText` in and press Start again, so the test also shows that the refusal leaves nothing behind that blocks the next run.

The loop over stored values that name no direction checks the list index and the converted text. It does not look at the selectors after the fallback, although they are what the conversion reads. One extra expectation there, that they show the pair of direction 0, closes this without a new test.

The more interesting case is Start pressed inside a run. The run lets window events through, so a click on Start can arrive halfway. The toolbar's Start clears a cancel request before it converts, which is right when no run is under way and wrong when one has just been stopped. The routing therefore has to ignore Start during a run. The test that sends Stop followed by another command has a menu key, a list choice and the dialog's button, but not Start, which is the command most able to undo the Stop.

I add Start as a fourth entry in `commands`. Take the 2000 letters "ж" used there. In Windows 1251 that letter is byte 0xE6, which DOS 866 reads as "ц", so direction 0 turns the text into 2000 letters "ц". If Start slipped through after Stop, the cancel request would be forgotten and the editor could end up with "ц". With the stop respected it still holds "ж". Today the loop ends at a fixed 3 and never tries this; with `std::size(commands)` the bound follows the array.

Start inside a run that nobody stops needs a separate test, because there the outer run must finish. I store direction 9 and convert in direction 0 with Start sent meanwhile. The editor must hold one conversion of the text, the selectors must still show direction 0, and `TextBeforeDecode` must be the initial text. A nested run would move the selectors to the pair of 9. Pressing Start once more afterwards must run direction 9, which shows that the button was only ignored while the run went on.

For undo, the existing case answers No to Cancel, so that run completes. What is missing is a run that really stops after an earlier one completed. Starting from "ж", direction 0 gives "ц"; direction 4 would turn it back into "ж", but Stop arrives first. The editor must keep "ц", `DocumentDecoded` must stay set, `TextBeforeDecode` must still be the "ж" text, and Undo must bring that text back. An implementation that stored the undo text at the start of a run instead of at its end would fail here. I also assert that the two texts differ, because otherwise the test would prove nothing.

The comment above the Cancel click says that the second run is cancelled through Stop and changes nothing. The lines below it answer `vb::vbNo`, and the check expects the converted text. The comment is plainly wrong, and it becomes more misleading once there is a test that does stop a run, so I reword it to say what happens.

All the cases inside a run depend on the posted action really arriving while the run is under way. If it arrived early or late, a check such as "the text is converted once" could pass for the wrong reason. I therefore put the posting into a helper of the fixture, `ConvertMeanwhile`, which records `modDecode::DecodeRunning()` when the action runs and returns it, and each caller expects true. The helper calls `w()` before it posts, so that loading the window cannot consume the event.

Two smaller helpers keep the new tests short: `ExpectSelectorsShow`, and `Converted`, which gives the text a direction should produce. Both take the pair from `modDecode::DirectionCodePages`, as the existing direction test does. I leave the literal expectations in the older tests as they are, because they check that numbering independently and replacing them would weaken the file.

I considered calling `w().StartDecode()` directly inside the run and decided against it. The rule that Start is ignored during a run belongs to the routing, and a click on the toolbar goes through the routing, so the test has to enter by "TOOLBAR2:START". I also leave out a case that opens the conversion dialog with text in the editor, because that window is probably modal and would need its own way of being closed.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the routing and of the conversion run, and the fixture already resets the decode flags and the script queue between tests. It also fails a test that leaves a scripted answer unused, so the notice in the empty-document case has to appear for that test to pass.

@@ -15,7 +15,32 @@
 
 const std::u16string kText = u"Съешь же ещё этих мягких французских булок, да выпей чаю.";
 
-class ConversionCommands : public MainWindowTest {};
+class ConversionCommands : public MainWindowTest {
+ protected:
+  // The text as a conversion in `direction` (0 to 19) leaves it.
+  static std::u16string Converted(const std::u16string& text, int direction) {
+    const auto pages = modDecode::DirectionCodePages(direction);
+    return modDecode::ConvertText(text, pages->sourceListIndex + 1, pages->targetListIndex + 1);
+  }
+  // The two code-page selectors show the pair of `direction`.
+  void ExpectSelectorsShow(int direction) {
+    const auto pages = modDecode::DirectionCodePages(direction);
+    EXPECT_EQ(w().Combo1.ListIndex(), pages->sourceListIndex) << "direction " << direction;
+    EXPECT_EQ(w().Combo2.ListIndex(), pages->targetListIndex) << "direction " << direction;
+  }
+  // Converts in `direction` and has `action` handled when the run lets events through; true when a
+  // run was under way as the action began.
+  bool ConvertMeanwhile(int direction, const std::function<void()>& action) {
+    frmMain& window = w();  // loaded before the action is posted, so that loading does not run it
+    bool inside = false;
+    platform::testing::PostAction([&] {
+      inside = modDecode::DecodeRunning();
+      action();
+    });
+    window.ConvertDirection(direction);
+    return inside;
+  }
+};
 
 // Start runs the direction the list shows: the stored one, the first direction when none (or none
 // that names a direction) is stored, and one stored meanwhile by the settings dialog or another copy
@@ -39,6 +64,7 @@
     editor().Text(kText);
     mainwindow::RouteButtonClick(u"TOOLBAR2:START", w());
     EXPECT_EQ(w().cmbDecode.ListIndex(), 0) << vb::ToUtf8(std::u16string(none));
+    ExpectSelectorsShow(0);
     EXPECT_EQ(editor().Text(), modDecode::ConvertText(kText, 1, 2)) << vb::ToUtf8(std::u16string(none));
   }
   EXPECT_TRUE(Prompts().empty());
@@ -66,6 +92,33 @@
   EXPECT_EQ(frmMain::DirectionCommandKey(12), u"MENU:DECODE:ISO:ID");
   EXPECT_EQ(frmMain::DirectionCommandKey(19), u"MENU:DECODE:MAC:MI");
   EXPECT_TRUE(frmMain::DirectionCommandKey(20).empty());
+}
+
+// The keys as the Decode menu sends them: each runs its own direction, and words after a whole key
+// change nothing.
+TEST_F(ConversionCommands, EveryDirectionKeyOfTheMenuRunsItsDirection) {
+  for (int d = 0; d < modDecode::kDirectionCount; ++d) {
+    const std::u16string key(frmMain::DirectionCommandKey(d));
+    for (const std::u16string& sent : {key, key + u":MORE"}) {
+      editor().Text(kText);
+      mainwindow::RouteButtonClick(sent, w());
+      ExpectSelectorsShow(d);
+      EXPECT_EQ(editor().Text(), Converted(kText, d)) << vb::ToUtf8(sent);
+      EXPECT_EQ(modDecode::TextBeforeDecode, kText) << vb::ToUtf8(sent);
+    }
+  }
+  EXPECT_TRUE(Prompts().empty());
+}
+
+// A sub-menu's own key, a last word in the wrong case and one that only begins like a direction's.
+TEST_F(ConversionCommands, AMenuKeyThatNamesNoDirectionConvertsNothing) {
+  editor().Text(kText);
+  for (std::u16string_view key : {u"MENU:DECODE:DOS", u"MENU:DECODE:DOS:dw", u"MENU:DECODE:DOS:DWX"}) {
+    mainwindow::RouteButtonClick(key, w());
+    EXPECT_EQ(editor().Text(), kText) << vb::ToUtf8(std::u16string(key));
+    EXPECT_FALSE(modDecode::DocumentDecoded) << vb::ToUtf8(std::u16string(key));
+  }
+  EXPECT_TRUE(Prompts().empty());
 }
 
 // A KOI-8 and an ISO text, each with its own direction chosen in the list and then Start: each comes
@@ -114,6 +167,22 @@
   EXPECT_FALSE(DecodeDialog().IsLoaded());
 }
 
+TEST_F(ConversionCommands, StartOnAnEmptyDocumentGetsOneBoxAndRunsOnceThereIsText) {
+  SetPref(prefs::kDefaultCode, u"7");
+  AnswerBox(vb::vbOK);
+  mainwindow::RouteButtonClick(u"TOOLBAR2:START", w());
+  EXPECT_EQ(Prompts(), std::vector<std::u16string>{u"Нет текста для перекодирования !"});
+  EXPECT_EQ(w().cmbDecode.ListIndex(), 7);
+  ExpectSelectorsShow(7);
+  EXPECT_EQ(editor().Text(), u"");
+  EXPECT_FALSE(modDecode::DocumentDecoded);
+
+  editor().Text(kText);
+  mainwindow::RouteButtonClick(u"TOOLBAR2:START", w());
+  EXPECT_EQ(editor().Text(), Converted(kText, 7));
+  EXPECT_EQ(Prompts().size(), 1u);
+}
+
 TEST_F(ConversionCommands, StopWithoutARunIsForgottenAndUndoGoesBackToTheLastCompletedRun) {
   editor().Text(kText);
   mainwindow::RouteButtonClick(u"TOOLBAR2:STOP", w());
@@ -122,7 +191,7 @@
   const std::u16string once = modDecode::ConvertText(kText, 1, 2);
   EXPECT_EQ(editor().Text(), once);
 
-  // A second run, cancelled through Stop during its steps, changes nothing.
+  // A second run whose Cancel is clicked, but whose question is answered No, goes on to its end.
   DecodingWindow().Load();
   platform::testing::PostClick(DecodingWindow().cmdCancel.hWnd(), 3, 3);  // asks first: No
   AnswerBox(vb::vbNo);
@@ -135,6 +204,40 @@
   mainwindow::RouteButtonClick(u"MENU:DECODE:UNDO", w());
   EXPECT_EQ(editor().Text(), once);
   EXPECT_EQ(twice, modDecode::ConvertText(once, 2, 1));
+}
+
+// A run stopped during its steps leaves the text and the undo of the completed run before it.
+TEST_F(ConversionCommands, AStoppedRunKeepsTheUndoOfTheRunBefore) {
+  const std::u16string text(2000, u'ж');
+  const std::u16string once = Converted(text, 0);
+  ASSERT_NE(once, text);
+  editor().Text(text);
+  w().ConvertDirection(0);
+  ASSERT_EQ(editor().Text(), once);
+
+  EXPECT_TRUE(ConvertMeanwhile(4, [this] { mainwindow::RouteButtonClick(u"TOOLBAR2:STOP", w()); }));
+  EXPECT_EQ(editor().Text(), once);
+  EXPECT_TRUE(modDecode::DocumentDecoded);
+  EXPECT_EQ(modDecode::TextBeforeDecode, text);
+
+  mainwindow::RouteButtonClick(u"MENU:DECODE:UNDO", w());
+  EXPECT_EQ(editor().Text(), text);
+}
+
+// Start inside a run is passed over: the run ends as it began, and Start works again after it.
+TEST_F(ConversionCommands, StartInsideARunStartsNoSecondRun) {
+  const std::u16string text(2000, u'ж');
+  SetPref(prefs::kDefaultCode, u"9");
+  editor().Text(text);
+  EXPECT_TRUE(ConvertMeanwhile(0, [this] { mainwindow::RouteButtonClick(u"TOOLBAR2:START", w()); }));
+  ExpectSelectorsShow(0);
+  EXPECT_EQ(editor().Text(), Converted(text, 0));
+  EXPECT_EQ(modDecode::TextBeforeDecode, text);
+
+  mainwindow::RouteButtonClick(u"TOOLBAR2:START", w());
+  ExpectSelectorsShow(9);
+  EXPECT_EQ(editor().Text(), Converted(Converted(text, 0), 9));
+  EXPECT_TRUE(Prompts().empty());
 }
 
 // Stop, then another conversion command handled inside the same run (the run lets events through at
@@ -146,15 +249,17 @@
       [this] { mainwindow::RouteButtonClick(u"MENU:DECODE:WIN:WD", w()); },
       [this] { w().cmbDecode.ListIndex(7); },
       [] { DecodeDialog().cmdDecode.Value(true); },
+      // Start forgets an earlier Stop when it runs, so here it must not run.
+      [this] { mainwindow::RouteButtonClick(u"TOOLBAR2:START", w()); },
   };
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < std::size(commands); ++i) {
     const auto& command = commands[i];
     editor().Text(text);
-    platform::testing::PostAction([this, &command] {
+    const bool inside = ConvertMeanwhile(0, [this, &command] {
       mainwindow::RouteButtonClick(u"TOOLBAR2:STOP", w());
       command();
     });
-    w().ConvertDirection(0);
+    EXPECT_TRUE(inside) << "command " << i;
     EXPECT_EQ(editor().Text(), text) << "command " << i;
     EXPECT_FALSE(modDecode::DocumentDecoded) << "command " << i;
   }
